The polygon tests check overlapping fills, smoothed fills and outlines only at a few chosen pixels. A fill that spills outside its shape, a smoothed square with wrong right or bottom edges, or a closed outline that lacks its closing side can therefore pass. Please make these tests compare every pixel of the bitmap with the expected shape, for both fill rules and for closed and open outlines. The hit test should also be checked against the expected fill at every pixel centre of the overlapping squares. All existing checks stay.

The weakness is in how the tests look at their bitmaps. After drawing, they read a handful of pixels by coordinate and compare each with a colour. That proves something about those positions and nothing about the rest, so an error elsewhere in the drawing goes unnoticed. The helpers `Marked` and `Block` already support a comparison of whole pixel sets, and the smoothing test uses them that way once smoothing is switched off. The weaker places just do not use them that way.

The outline case is the clearest. For the closed triangle, the neighbouring checks expect 0xFF7F7F7F at (1, 1), (5, 1), (1, 5) and (3, 3). None of these lies strictly between the ends of the closing side, which runs from (1, 5) back to (1, 1). Suppose `DrawEdge` ignored the closed flag and always drew an open outline. The last point (1, 5) would still be drawn, so those four checks would hold, and the later open case would hold as well, because it wants (1, 3) white. With a set comparison, the closed case expects (1, 2), (1, 3) and (1, 4) to be marked, and their absence fails the test.

The expected outline follows from the geometry. The top side covers columns 1 to 5 of row 1, which is `Block(1, 1, 6, 2)`. The slanted side is an exact diagonal, so after (5, 1) a one-pixel line passes through (4, 2), (3, 3), (2, 4) and (1, 5). Together these are the open outline. The closed one adds the left side, `Block(1, 1, 2, 6)`. I build the open set first and derive the closed set from a copy of it, so the two expectations differ by exactly the closing side, and the open case can reuse its set later in the same test.

For the overlapping squares, the present pixel checks are (4, 4), (1, 1), (8, 8) and (8, 1). If the fill wrongly blackened pixel (2, 7), which lies outside both squares, all four would still pass. The expected set is the union of `Block(0, 0, 6, 6)` and `Block(3, 3, 9, 9)`, and `Block(3, 3, 6, 6)` is taken out again when `OverlapFilled` is false. One construction therefore serves every row of the case table, and (2, 7) would show up as an extra element in the comparison.

The same set also settles the agreement between filling and hit testing. The header promises that an unsmoothed pixel is filled when its centre lies inside, and that `PtInPolygon` decides by the same rule. I therefore ask `PtInPolygon` at (x + 0.5, y + 0.5) for each pixel and compare the answer with membership in the expected set. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

The smoothed square from 2.5 to 5.5 needs values as well as positions. The partly covered pixels checked today are (2, 3) and (2, 2), on the left and top sides. A right edge painted at full strength would give red 0 at (5, 3) instead of about 128, and nothing there would object. Columns 2 and 5 are each half covered, as are rows 2 and 5, while 3 and 4 are covered fully. The share of a pixel is the product of its column and row shares, so the expected red is 255 times one minus that product.

That formula gives 127.5 at (5, 3), 191.25 at the corner (5, 5) and 0 at (4, 4). I keep the existing tolerance of 2, since blending rounds to whole channel values. The tolerance applies only inside the covered block, and comparing the marked pixels with `Block(2, 2, 6, 6)` requires everything outside it to be exactly white.

I keep the single-pixel checks, because some of them carry messages that name the rule that broke, whereas a set mismatch only lists coordinates. I also considered a helper for joining sets, but `std::set::merge` accepts the result of `Block` directly and keeps each expectation beside the drawing it describes. The loops print x and y, so a failure points to its pixel.

@@ -126,6 +126,18 @@
         EXPECT_EQ(bitmap.Pixel(1, 1), clBlack32);
         EXPECT_EQ(bitmap.Pixel(8, 8), clBlack32);
         EXPECT_EQ(bitmap.Pixel(8, 1), clWhite32);
+
+        // The whole bitmap: both squares, less the overlap where the rule leaves it empty.
+        std::set<std::pair<int, int>> expected = Block(0, 0, 6, 6);
+        expected.merge(Block(3, 3, 9, 9));
+        if (!c.OverlapFilled)
+            for (const auto &pixel : Block(3, 3, 6, 6))
+                expected.erase(pixel);
+        EXPECT_EQ(Marked(bitmap, clWhite32), expected);
+        // The hit test, asked at each pixel's centre, must give the same answer as the fill.
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x)
+                EXPECT_EQ(polygon.PtInPolygon({x + 0.5, y + 0.5}), expected.contains({x, y})) << x << "," << y;
     }
 }
 
@@ -165,6 +177,13 @@
     EXPECT_NEAR(RedComponent(bitmap.Pixel(2, 2)), 191, 2) << "a quarter covered";
     EXPECT_EQ(bitmap.Pixel(1, 3), clWhite32) << "outside";
     EXPECT_EQ(bitmap.Pixel(6, 3), clWhite32);
+    // All four sides alike: columns 2 and 5 are half covered, and so are rows 2 and 5. The share of
+    // a pixel is that of its column times that of its row.
+    const auto share = [](int AIndex) { return AIndex == 2 || AIndex == 5 ? 0.5 : 1.0; };
+    for (int y = 2; y < 6; ++y)
+        for (int x = 2; x < 6; ++x)
+            EXPECT_NEAR(RedComponent(bitmap.Pixel(x, y)), 255 * (1 - share(x) * share(y)), 2) << x << "," << y;
+    EXPECT_EQ(Marked(bitmap, clWhite32), Block(2, 2, 6, 6)) << "no pixel beyond the partly covered ones";
 
     square.SetAntialiased(false);
     bitmap.Clear(clWhite32);
@@ -192,6 +211,16 @@
     EXPECT_EQ(bitmap.Pixel(1, 5), 0xFF7F7F7Fu);
     EXPECT_EQ(bitmap.Pixel(3, 3), 0xFF7F7F7Fu) << "the slanted side";
 
+    // The top side, then the slanted one from (5, 1) down to (1, 5): all that an open outline has.
+    std::set<std::pair<int, int>> openOutline = Block(1, 1, 6, 2);
+    for (int i = 1; i <= 4; ++i)
+        openOutline.emplace(5 - i, 1 + i);
+    // The closing side runs along column 1. Its inner pixels are what tells a closed outline from
+    // an open one, as both ends belong to the other sides too.
+    std::set<std::pair<int, int>> closedOutline = openOutline;
+    closedOutline.merge(Block(1, 1, 2, 6));
+    EXPECT_EQ(Marked(bitmap, clWhite32), closedOutline) << "three sides and nothing else";
+
     // Open: no closing side.
     triangle.SetClosed(false);
     bitmap.Clear(clWhite32);
@@ -200,6 +229,7 @@
     // closed.
     EXPECT_EQ(bitmap.Pixel(1, 3), clWhite32);
     EXPECT_EQ(bitmap.Pixel(1, 5), clBlack32) << "an open outline draws its last point";
+    EXPECT_EQ(Marked(bitmap, clWhite32), openOutline) << "two sides and nothing else";
 
     // Each point is doubled and then shifted by (1, 3), so (0, 0) goes to (1, 3) and (2, 2) to (5,
     // 7), the corners of the new bounds.
